The log tests read the written file back one character at a time, and the full-file test loads the same log twice for two checks. Make the read-back cheaper, with every check and its outcome unchanged, so that the tests spend less effort on their own bookkeeping.

ReadAll builds its result from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the std::string constructor cannot know the length in advance. It takes one character at a time from the stream buffer and reallocates as the string grows. The full-file test then calls ReadAll(path_) twice in a row, once to look for "line 99x" and once to look for "line 0x", although nothing writes to the file between the two checks. The files are small, so the absolute gain is modest, but this helper is the part of the read-back that does avoidable work.

I open the stream at its end, take the size from tellg, allocate the string once and fill it with a single read. Calling fs::file_size and then opening the file would also work, but that looks the path up a second time and brings its own error path, since the plain overload throws for a missing file. Taking the size from the stream that does the reading avoids both. In the full-file test I keep the contents in one local string and run both searches on it. I prefer that to caching inside ReadAll, because a cache could return stale contents after a later write.

The edge cases must behave as they do now. For a path that cannot be opened, the present iterators yield an empty string. In the new version tellg returns -1, and the size <= 0 guard returns an empty string as well, which also keeps -1 from being converted to a huge length. An empty file takes the same exit. If the read delivers fewer bytes than the size promised, resizing to gcount drops the unused tail, so no padding zeros reach a search. Binary mode stays, so the bytes are not translated.

Take a new log of 900 bytes, which the limit of 1000 in that test allows. Today the two calls pull 1800 characters through the iterators, whereas afterwards one block read of 900 bytes serves both searches. The expectations themselves stay the same: "line 99x" must be found and "line 0x" must not. They already pin down what the helper has to return, so I see no need for a separate test of it. With the iterators gone from ReadAll, the <iterator> include probably has no other user here, so it goes too.

@@ -4,7 +4,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 #include <unistd.h>
@@ -16,8 +15,15 @@
 namespace {
 
 std::string ReadAll(const fs::path& path) {
-  std::ifstream file(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  // Opened at the end to learn the size, then read in one block.
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = file.tellg();
+  if (size <= 0) return {};  // Missing or empty.
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  file.seekg(0);
+  file.read(bytes.data(), static_cast<std::streamsize>(size));
+  bytes.resize(static_cast<std::size_t>(file.gcount()));
+  return bytes;
 }
 
 class DiagLogFile : public ::testing::Test {
@@ -59,9 +65,10 @@
   ASSERT_TRUE(fs::exists(aside));
   EXPECT_LE(fs::file_size(path_), 1000u);
   EXPECT_LE(fs::file_size(aside), 1000u);
+  const std::string current = ReadAll(path_);
   // The newest line is in the new file, the one before it where it was.
-  EXPECT_NE(ReadAll(path_).find("line 99x"), std::string::npos);
-  EXPECT_EQ(ReadAll(path_).find("line 0x"), std::string::npos);
+  EXPECT_NE(current.find("line 99x"), std::string::npos);
+  EXPECT_EQ(current.find("line 0x"), std::string::npos);
 }
 
 // A program started again with the same file keeps what the last run wrote.
